The link and analytics tests in the platform suite clean up the process-wide link opener and data folder only when they run through to their reset lines. If either test is left early, for instance by an exception, later tests inherit an opener that refers to destroyed locals, or a data folder that has been deleted. Both must be released however the test ends, with the present checks kept.

Both tests change static state in Platform and undo it with an ordinary statement further down. The link test installs a lambda through SetLinkOpener that captures handed and works by reference, and it relies on a later ResetLinksForTests call to remove it. The analytics test points SetDataFolder at its scratch directory and clears it with SetDataFolder({}) after two AnalyticsEvent calls. Neither reset runs if something throws in between. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on, so later tests in the same process would see the leftovers. A fatal assertion added above the reset would have the same effect, because it returns from the test.

The link case is the worse one. Suppose the second OpenURL call throws. Today the opener stays installed while handed and works are destroyed, so a later OpenURL("https://example.org/app") that reaches it would push into a dead vector and read a dead bool. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause. When cleanup is tied to scope, the same throw resets the links during unwinding. By the contract of ResetLinksForTests, that later link is then only recorded and taken as opened.

For analytics, suppose the second AnalyticsEvent call throws. Today the data folder keeps the value of dir.path(), although ScratchDir deletes that directory as the test unwinds. With a scoped owner the folder is set back to an empty path first, and the directory is removed afterwards, because locals are destroyed in reverse order of construction.

I choose two small RAII types over a fixture with TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming these tests or converting the whole suite. TearDown also runs only after the locals of the body are gone, whereas a guard removes the opener while its captures are still alive. Passing the lambda to the guard's constructor helps here too: handed and works must already be declared to be captured, so the destruction order follows by itself. Copying is deleted for both types, since a copy would reset the state too early. A try/catch in each test would work as well, but it would repeat the cleanup and be easy to forget.

On the normal path the checks should mean what they mean now. The link record is still cleared before the opener is installed, and the explicit reset at the end stays, because the check for an empty OpenedLinks depends on it. Resetting once more in the destructor does no harm. In the analytics test I close the guard's scope right after the two events, so analytics.jsonl is still read with the data folder detached, and both expected JSON lines stay as they are. The guard moves the opener into place with std::move, so I include the headers for that and for std::function directly. No extra test is needed, since these guards are test support themselves.

@@ -8,6 +8,8 @@
 #include "engine/platform/Platform.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,23 @@
   EXPECT_TRUE(log.Contains("refused", engine::LogLevel::Warning));
 }
 
+// Starts from an empty link record with the given opener, and resets both when the scope is left,
+// even by an exception, so that no opener outlives the locals it captures.
+struct ScopedLinkOpener {
+  explicit ScopedLinkOpener(std::function<bool(const std::string& url)> opener) {
+    Platform::ResetLinksForTests();
+    Platform::SetLinkOpener(std::move(opener));
+  }
+  ~ScopedLinkOpener() { Platform::ResetLinksForTests(); }
+  ScopedLinkOpener(const ScopedLinkOpener&) = delete;
+  ScopedLinkOpener& operator=(const ScopedLinkOpener&) = delete;
+};
+
 TEST(Platform, LinksGoToTheOpenerAndAreRecordedWhenOpened) {
-  Platform::ResetLinksForTests();
   std::vector<std::string> handed;
   // Captured by reference, so setting it to false later makes the same opener report failure.
   bool works = true;
-  Platform::SetLinkOpener([&](const std::string& url) {
+  ScopedLinkOpener opener([&](const std::string& url) {
     handed.push_back(url);
     return works;
   });
@@ -75,16 +88,24 @@
   EXPECT_TRUE(Platform::OpenedLinks().empty());
 }
 
+// Points the shared data folder at `folder` and detaches it when the scope is left, even by an
+// exception, so that later events are not written there.
+struct ScopedDataFolder {
+  explicit ScopedDataFolder(const std::filesystem::path& folder) { Platform::SetDataFolder(folder); }
+  ~ScopedDataFolder() { Platform::SetDataFolder({}); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 TEST(Platform, AnalyticsGoesToTheLogAndALocalFile) {
   testsupport::ScratchDir dir;
-  Platform::SetDataFolder(dir.path());
   engine::LogCapture log;
-  // Two events show that the file is appended to, one JSON object per line, and not rewritten.
-  Platform::AnalyticsEvent("openApp", {{"language", "de"}});
-  Platform::AnalyticsEvent("openApp", {{"language", "en"}});
-  // Detaches the shared data folder from the scratch directory, so that later events are not
-  // written there.
-  Platform::SetDataFolder({});
+  {
+    ScopedDataFolder folder(dir.path());
+    // Two events show that the file is appended to, one JSON object per line, and not rewritten.
+    Platform::AnalyticsEvent("openApp", {{"language", "de"}});
+    Platform::AnalyticsEvent("openApp", {{"language", "en"}});
+  }
   EXPECT_TRUE(log.Contains("openApp"));
   std::ifstream in(dir.path() / "analytics.jsonl");
   std::string first, second;
